The draft store tests do not prove that a used draft number stays used once the folder is reopened. The counter test stops at the counter value, no row has a counter ahead of the highest id in the file, and the test that deletes the last draft ends at the file's bytes. After a failed write, only the draft's title is checked on disk. Please make the tests show which id the next new draft gets in these situations, including when the newest draft is deleted before reopening. A number given twice would let one draft overwrite another.

The property at stake is that a new draft never receives a number that was handed out before. The store builds the id from its counter, and `speichern` with an existing id replaces the draft of that id. A reused number is therefore more than a cosmetic fault, because two drafts that share an id can no longer be told apart when one of them is saved or deleted.

The present checks stop one step short of that property. `zaehlerBeimOeffnen` opens a prepared file and ends with `QCOMPARE(s->stand(), stand)`. That proves what the counter says after opening, but not that the next draft is numbered from it. If the store opened with the right counter and then derived the id from the list, this test would still pass.

The deletion test has the same gap. Its comment says that the number 1 is not free again, yet the last check only compares the file with `{"stand":1,"entwuerfe":[]}`. The bytes show that the counter was written, but whether a later session respects it remains an assumption. The natural way to test the comment is to open the folder again and save a draft without an id. From a counter of 1 the draft has to become `E-0002`, whereas numbering from the empty list would give `E-0001`.

The most telling case is a counter that is ahead of the ids in a non-empty list. It arises when someone deletes the newest draft and restarts the program. Take three drafts, `E-0001` to `E-0003`, and delete the third. The stored counter is 3 while the highest id left is 2. An opening that recomputed the counter from the list would arrive at 2 and hand out `E-0003` again. I want one test that takes this whole path through the public calls, expecting a counter of 3 and `E-0004` for the next draft.

The same situation also belongs among the data rows, because there the file content is fixed by hand and does not depend on an earlier save. I use a counter of 12 with a single draft `E-0003`. The expected counter is 12, and the next id is `E-0013`. This complements any row in which the ids are ahead of the counter: between the two, opening has to settle on the larger value, not simply trust one side. The gap between 3 and 12 is wide enough that a failure message immediately shows which source was used.

For the next id in the data-driven test I could add a second expected column. That would touch every row and state the same fact twice, since the id follows from the counter. I prefer to build it from the existing `stand` column, as `stand + 1` padded to four digits. With the row `{"stand":null}`, the present test only compares 0 with 0. With the new lines it also expects `E-0001` and a counter of 1 afterwards. The repeated format is a small cost, and the other tests spell the ids out literally, so a wrong format cannot hide behind the calculation.

In that test I also count how many drafts carry the new id, and the count has to be 1. This covers the case the numbering exists to prevent, namely a new draft landing on an id that came from the file. It also confirms that the draft really is in the list and is not merely returned to the caller.

The write failure test needs a similar addition. Today it finishes by reading the title of the first draft from a freshly opened store, in a single expression that dereferences the result directly. The title `x` shows that the draft reached the disk, but not under which id. The caller was already given an id with the failed save, so the draft on disk has to carry exactly that one. I therefore expect `E-0001` in the returned value and in the reopened store, and `E-0002` for the draft after it. I do not check the counter directly after the failed write. The behaviour that matters is the numbering once the file is written, and that is what the reopened store shows.

Splitting that last expression has a side benefit. The new lines verify that the store opened and that it holds exactly one draft before they ask for the first entry, so a regression there is reported as a failed check and does not end the test program. I follow the same order wherever I reopen a folder, because `oeffne` hands back whatever the opening produced.

Nothing in the store itself has to change. Its header describes saving a new draft under the next id, and the existing comments in the tests describe the counter in the same terms, so I expect these checks to hold with the present program. They still have to be run, of course. Each test keeps its own `QTemporaryDir`, and the title check at the end of the write failure test stays, as do the comparison of the counter and the comparison of the bytes.

@@ -134,6 +134,29 @@
         QCOMPARE(wiederIds, QStringList({"E-0001", "E-0003", "E-0002", "E-0004"}));
     }
 
+    void geloeschteHoechsteIdBleibtNachOeffnenVergeben() {
+        QTemporaryDir dir;
+        const auto s = oeffne(dir.path());
+        QVERIFY(s);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s->speichern({.titel = QStringLiteral("T%1").arg(i)}).ok());
+        QVERIFY(!s->loeschen(QStringLiteral("E-0003")));
+        QCOMPARE(s->stand(), 3);
+
+        // The highest id left in the file is E-0002. Only the stored counter still tells that the
+        // number 3 was given out, so opening must not lower it to 2.
+        const auto wieder = oeffne(dir.path());
+        QVERIFY(wieder);
+        QCOMPARE(wieder->entwuerfe().size(), 2);
+        QCOMPARE(wieder->stand(), 3);
+        const auto e = wieder->speichern({.titel = QStringLiteral("neu")});
+        QVERIFY(e.ok());
+        QCOMPARE(e.entwurf.id, QStringLiteral("E-0004"));
+        QStringList ids;
+        for (const Entwurf& x : wieder->entwuerfe()) ids.append(x.id);
+        QCOMPARE(ids, QStringList({"E-0001", "E-0002", "E-0004"}));
+    }
+
     void loeschenUnbekannterIdSchreibtTrotzdem() {
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("entwuerfe.json"));
@@ -151,6 +174,16 @@
         // Removing the last draft leaves the counter at 1, so the number 1 is not free again.
         QVERIFY(!s->loeschen(QStringLiteral("E-0001")));
         QCOMPARE(testhilfe::lies(datei), QByteArray(R"({"stand":1,"entwuerfe":[]})"));
+        // This also holds for the next session, which finds an empty list and only the counter.
+        const auto neu = oeffne(dir.path());
+        QVERIFY(neu);
+        QVERIFY(neu->entwuerfe().isEmpty());
+        QCOMPARE(neu->stand(), 1);
+        QVERIFY(neu->speichern({.titel = QStringLiteral("B")}).ok());
+        QCOMPARE(
+            testhilfe::lies(datei),
+            QByteArray(
+                R"({"stand":2,"entwuerfe":[{"id":"E-0002","titel":"B","gespeichert":"","daten":{}}]})"));
     }
 
     void zaehlerBeimOeffnen_data() {
@@ -168,6 +201,11 @@
             << QByteArray(
                    R"({"stand":1,"entwuerfe":[{"id":"E-12345","titel":"a"},{"id":"e-0008","titel":"b"},{"id":"E-00x9","titel":"c"}]})")
             << qint64(1);
+        // Drafts up to number 12 were deleted; the highest id left must not pull the counter back
+        // to 3.
+        QTest::newRow("Zähler voraus")
+            << QByteArray(R"({"stand":12,"entwuerfe":[{"id":"E-0003","titel":"a"}]})")
+            << qint64(12);
         QTest::newRow("leer") << QByteArray(R"({"stand":null})") << qint64(0);
     }
 
@@ -179,6 +217,16 @@
         const auto s = oeffne(dir.path());
         QVERIFY(s);
         QCOMPARE(s->stand(), stand);
+
+        // The next draft takes the number after the counter, and no draft from the file has it.
+        const auto e = s->speichern({.titel = QStringLiteral("neu")});
+        QVERIFY(e.ok());
+        QCOMPARE(e.entwurf.id, QStringLiteral("E-%1").arg(stand + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(s->stand(), stand + 1);
+        int treffer = 0;
+        for (const Entwurf& x : s->entwuerfe())
+            if (x.id == e.entwurf.id) ++treffer;
+        QCOMPARE(treffer, 1);
     }
 
     void fehlerhafteDateiLaesstOeffnenScheitern_data() {
@@ -235,7 +283,16 @@
         // Deleting an unknown id saves the whole list, and this brings the draft kept in memory to
         // the disk.
         QVERIFY(!s->loeschen(QStringLiteral("E-0009")));
-        QCOMPARE(oeffne(dir.path())->entwuerfe().first().titel, QStringLiteral("x"));
+        const auto neu = oeffne(dir.path());
+        QVERIFY(neu);
+        QCOMPARE(neu->entwuerfe().size(), 1);
+        QCOMPARE(neu->entwuerfe().first().titel, QStringLiteral("x"));
+        // The draft is stored under the id that the failed save returned, and that number is used
+        // up.
+        QCOMPARE(e.entwurf.id, QStringLiteral("E-0001"));
+        QCOMPARE(neu->entwuerfe().first().id, e.entwurf.id);
+        QCOMPARE(neu->speichern({.titel = QStringLiteral("y")}).entwurf.id,
+                 QStringLiteral("E-0002"));
     }
 };
 
